The key package push tests accept outcomes that a push doing nothing would also give. An ordinary push to a known peer is checked only by a re-push count or map size that should not change, and the test named for backfill trying again sees only that the peer stays unpushed. I want those repeat pushes, and the session reset, shown to be recorded at their own time. A refused send should be shown to keep an earlier push's record, and backfill to reach a refused peer once it is a neighbour. Name the existing refusal test for what it checks.

The weakness is in what the expectations can tell apart. In the push map test, `repush_count` is set to 3 by hand, `push("peer")` runs, and the count is expected to be 3 still. That shows an ordinary push keeps the count, but a push that returned success and recorded nothing would also leave 3 there.

The capacity half of the same test has the same gap. With the map full, `push("peer")` is followed only by a check that the size is still `kKeyPackagePushesCap`. If the engine declined to record anything once the map was full, that size would be unchanged too.

The refusal test promises more than it shows. Its name ends in `BackfillTriesAgain`, but all three transports are gone by the time `backfill_rich_capability({"peer"})` runs, and the final expectation is that the map does not contain the peer. A backfill that tried and was refused gives that result, and so does a backfill that never looked at the peer. No retry succeeds in that test, so the name is a claim without evidence.

The map entry already carries what I need: `KeyPackagePush` has a `pushed_at` instant next to the count, documented as belonging to the last successful push. The mesh runs on a `ManualClock`, which moves only when a test advances it. If I advance the clock before a push and then compare `pushed_at` with the clock's monotonic time, a recorded push and an ignored one give different answers.

A concrete case: the manual clock starts at 1,000,000,000 monotonic nanoseconds, so the first push to `"peer"` should carry that value. Today the second push happens at the same instant, and the test sees a count of 3 whether or not the entry was rewritten. With 1,000 ms added first, a recorded second push carries 2,000,000,000, while an ignored one still carries 1,000,000,000 and fails the comparison. The session reset then comes another 1,000 ms later and should carry 3,000,000,000 with a count of 0.

I considered looking at the `frame` member instead, or counting frames on the Wi-Fi Direct link. The frame is documented as being sent again unchanged when the package and advert are the same, so an equal pointer would not separate a repeat push from no push. Counting link traffic would tie these tests to how the link queues messages, although their subject is the push map. The time is the smallest observation that answers the question.

For refusals there are two separate things to show. The first concerns a peer that was pushed to earlier: a later refused send must not disturb what is recorded. I push once, set the count to 3, remember `pushed_at`, advance the clock, take every transport away and send again. The send must fail, and both the time and the count must be what they were. The clock step matters here, because without it a wrongly refreshed `pushed_at` would equal the old one.

The second is the retry itself. It needs a link that refuses at first and accepts later. Taking all transports away gives the refusal but leaves no link to succeed on, and I would rather not rely on registering a transport again in the middle of a test. Keeping only Wi-Fi Direct solves this: that link queues messages per connected peer, and with no peer it reports itself as connecting and not available. Removing BLE and Internet matters because another link could otherwise take the frame. That a peer which is not a neighbour is refused there is my inference from how the link describes itself, so the test asserts the refusal explicitly before going on.

Once `wifi->add_peer("peer")` has run, the same backfill call should leave an entry stamped with the current time. Before that, the test runs one backfill that is refused, so the later success also shows that neither the refused send nor the refused backfill marks the peer as done. For that peer, the map goes from no entry, through two refused attempts, to an entry whose time is 1,000 ms after them.

The existing refusal test keeps its expectations. It still covers a direct send and a backfill with no transport at all, so I give it a name that says that and leave the successful retry to the new case. Its comment about backfill passing over peers found in the map stays useful, with a note that this particular backfill is refused as well. The overview above the fixture also needs a correction, because a send can now be refused while one transport remains, and the clock now serves to tell pushes apart as well as to cross the warning interval.

A few fixture helpers keep this readable: one returns the recorded time for a peer, one the current monotonic time, and two take transports away, with or without Wi-Fi Direct. The time lookup uses `at`, so a missing entry throws and fails the test; where absence is a likely failure, the new cases first assert that the entry exists. I leave the direct edits of `repush_count` as they are, since writing to the map is how these tests set up a value that an ordinary push must keep.

What has to be pinned down is therefore modest: an ordinary push to a known peer refreshes the time and keeps the count, also when the map is full; a session reset refreshes the time and clears the count; a refused ordinary send leaves an earlier record alone; and backfill reaches a previously refused peer. I do not add a refused session reset, because nothing I am relying on states what should happen to the count in that case. The 1,000 ms steps are far below the key package lifetime cap of 2,592,000,000 ms, so expiry should play no part in these results.

@@ -1,5 +1,6 @@
-// Pushing the local key package: the push map's bounds and re-push count,
-// the rate-limited pool warning, and a refused send recording nothing.
+// Pushing the local key package: the push map's bounds, push times and
+// re-push count, the rate-limited pool warning, a refused send recording
+// nothing, and backfill reaching a refused peer once it is a neighbour.
 #include <gtest/gtest.h>
 
 #include "engine/mls/mls_mesh_support.h"
@@ -13,9 +14,10 @@
 
 // Pushes the key package of one MLS node to made-up peers and reads the outcome from the push map
 // and from the security warnings among the node's events. The push helper adds the peer as a
-// neighbour before it sends, so a send is refused only where a test takes the transports away.
-// Tests also edit the map directly to reach its capacity, and move the mesh clock by hand to cross
-// the warning interval.
+// neighbour before it sends, so a send is refused only where a test takes transports away: all of
+// them, or all but Wi-Fi Direct while the peer is no neighbour there. Tests also edit the map
+// directly to reach its capacity, and move the mesh clock by hand to cross the warning interval and
+// to tell a push from an earlier one by its time.
 std::size_t pool_warnings(const MeshNode& node) {
   std::size_t count = 0;
   for (const ProtocolEvent& e : *node.events) {
@@ -34,6 +36,22 @@
     return self->engine->send_key_package(peer, session_reset);
   }
   MlsState& state() { return self->engine->mls_state(); }
+  // When the last recorded push to `peer` was made; throws, and so fails the test, if there is none.
+  platform::time::Instant pushed_at(const std::string& peer) {
+    return state().key_package_pushes.at(peer).pushed_at;
+  }
+  // The time a push made at this moment is recorded with.
+  platform::time::Instant now() { return mesh.clock().now_monotonic(); }
+  // Leaves the one link that refuses a peer until it is added there as a neighbour.
+  void keep_only_wifi() {
+    auto& transports = self->engine->transport_manager();
+    transports.remove_transport(protocol::TransportType::Ble);
+    transports.remove_transport(protocol::TransportType::Internet);
+  }
+  void remove_all_transports() {
+    keep_only_wifi();
+    self->engine->transport_manager().remove_transport(protocol::TransportType::WifiDirect);
+  }
 
   TestMesh mesh;
   MlsStores stores;
@@ -46,9 +64,15 @@
   // Set by hand to a non-zero value, so that an ordinary push, which keeps it, can be told from a
   // session reset, which returns it to 0.
   state().key_package_pushes.at("peer").repush_count = 3;
+  // Each further push comes at a time of its own: a push that recorded nothing would keep the count
+  // too, but not show the new time.
+  mesh.clock().advance_millis(1'000);
   ASSERT_TRUE(push("peer").has_value());
+  EXPECT_EQ(pushed_at("peer"), now());
   EXPECT_EQ(state().key_package_pushes.at("peer").repush_count, 3u);
+  mesh.clock().advance_millis(1'000);
   ASSERT_TRUE(push("peer", true).has_value());
+  EXPECT_EQ(pushed_at("peer"), now());
   EXPECT_EQ(state().key_package_pushes.at("peer").repush_count, 0u);
 
   // The entry for "peer" already counts, so the fillers number one less than the capacity.
@@ -57,8 +81,10 @@
   }
   // A known peer needs no new entry, so the full map stays as it is; the newcomer after it clears
   // everything and is left alone.
+  mesh.clock().advance_millis(1'000);
   ASSERT_TRUE(push("peer").has_value());
   EXPECT_EQ(state().key_package_pushes.size(), kKeyPackagePushesCap);
+  EXPECT_EQ(pushed_at("peer"), now());
   ASSERT_TRUE(push("newcomer").has_value());
   EXPECT_EQ(state().key_package_pushes.size(), 1u);
   EXPECT_TRUE(state().key_package_pushes.contains("newcomer"));
@@ -84,17 +110,41 @@
   EXPECT_EQ(pool_warnings(*self), 2u);
 }
 
-TEST_F(KeyPackagePushTest, ARefusedSendLeavesThePeerUnpushedAndBackfillTriesAgain) {
-  self->engine->transport_manager().remove_transport(protocol::TransportType::WifiDirect);
-  self->engine->transport_manager().remove_transport(protocol::TransportType::Ble);
-  self->engine->transport_manager().remove_transport(protocol::TransportType::Internet);
+TEST_F(KeyPackagePushTest, ARefusedSendAndARefusedBackfillLeaveThePeerUnpushed) {
+  remove_all_transports();
   // Called directly, because the push helper would go to the Wi-Fi Direct link first.
   EXPECT_FALSE(self->engine->send_key_package("peer", false).has_value());
   EXPECT_FALSE(state().key_package_pushes.contains("peer"));
   // Backfill passes over peers found in the map, so an entry left by a failed send would keep this
-  // peer from being tried again.
+  // peer from being tried again. With no transport left, the backfill is refused as well.
   self->engine->backfill_rich_capability({"peer"});
   EXPECT_FALSE(state().key_package_pushes.contains("peer"));
+}
+
+TEST_F(KeyPackagePushTest, ARefusedSendKeepsTheRecordOfTheLastPush) {
+  ASSERT_TRUE(push("peer").has_value());
+  state().key_package_pushes.at("peer").repush_count = 3;
+  const platform::time::Instant first = pushed_at("peer");
+  // Without this step a time refreshed by the refused send would look like the old one.
+  mesh.clock().advance_millis(1'000);
+  remove_all_transports();
+  EXPECT_FALSE(self->engine->send_key_package("peer", false).has_value());
+  ASSERT_TRUE(state().key_package_pushes.contains("peer"));
+  EXPECT_EQ(pushed_at("peer"), first);
+  EXPECT_EQ(state().key_package_pushes.at("peer").repush_count, 3u);
+}
+
+TEST_F(KeyPackagePushTest, BackfillReachesARefusedPeerOnceItIsANeighbour) {
+  keep_only_wifi();
+  // Both attempts come before the peer is a neighbour, and neither may mark it as pushed to.
+  EXPECT_FALSE(self->engine->send_key_package("peer", false).has_value());
+  self->engine->backfill_rich_capability({"peer"});
+  ASSERT_FALSE(state().key_package_pushes.contains("peer"));
+  mesh.clock().advance_millis(1'000);
+  self->wifi->add_peer("peer");
+  self->engine->backfill_rich_capability({"peer"});
+  ASSERT_TRUE(state().key_package_pushes.contains("peer"));
+  EXPECT_EQ(pushed_at("peer"), now());
 }
 
 TEST_F(KeyPackagePushTest, BackfillSkipsPeersAlreadyPushedTo) {
